A string saved through TIniFile does not always come back as it was saved. WriteString stores the text as it stands, but reading removes blanks at both ends and then one pair of matching quotes. A target directory whose name ends in a space is therefore restored as a different directory, and a value that is itself in quotes loses them.

Single-line values of these two kinds should read back exactly as they were passed in. Values that already survive the trip should be stored as they are today, and existing files should read the same.

The read and write sides of this class do not agree on what a value is. KeyValue takes everything after the equals sign, passes it through Trim, and then removes one pair of matching quotes if the result starts and ends with the same quote character. WriteString builds its entry as AKey + "=" + AValue, with no regard for what KeyValue will strip later. A value with blanks at its ends, or one enclosed in quotes, therefore changes between a write and the next read, and no error is raised.

This matters because some callers store free text. The recovery context writes its source drive and its target directory with WriteString, and reads at least the drive back with ReadString. A directory name may legally end in a space on the platforms that this code runs on. Losing that space points a restore at another path, which is worse than a visible failure.

Two examples show the difference. With the key Dir and the value "/data/old " (one trailing space), the present code stores Dir=/data/old followed by the space, and KeyValue returns /data/old without it. With the new code the stored line is Dir="/data/old " with double quotes around the value. Trim finds no blanks outside the quotes, the pair is removed, and the space survives. For a value that consists of "a b" including its double quotes, the present code stores it unchanged and a read gives a b. The new code stores ""a b"", the read removes only the outer pair, and the caller gets "a b" with its quotes.

I put the repair on the write side because the reader already understands quotes. Making KeyValue keep outer blanks would break hand-edited files written as Key = Value, where the space after the equals sign is only layout. An escape syntax with backslashes would be worse, since existing values such as c:\ contain plain backslashes and would start to read differently. Enclosing the value in one more pair of quotes needs no new syntax, and files that exist today keep their meaning.

I quote only when it is needed. QuoteValue returns its argument untouched when Trim leaves it alone and it is not already in a matching pair. Ordinary paths, the empty string and the numbers that WriteInteger passes on therefore produce the same text as before. Quoting every value would also read back correctly, but it would alter lines that have no problem, and any other program that reads these files might not strip quotes. That last risk remains for the few values that do get quoted, and I still have to check whether such a reader exists.

The test for a matching pair is now needed in two places, and the two must never drift apart. I move it into IsQuoted, which KeyValue and QuoteValue both call. It keeps the present rule: at least two characters, and the same double or single quote at both ends. A value that is a single quote character is not a pair, so it is stored bare and reads back correctly, as it does now. Double quotes always work as the outer pair, even around a value that contains double quotes, because KeyValue looks only at the first and last characters and does not search for a closing quote.

A value that contains a line feed is a separate matter. An entry has to fit on one line, so quotes cannot protect such a value: the opening quote would end up on one line and the closing quote on another. QuoteValue returns these values as they are, which leaves their present treatment alone instead of adding a stray quote to the damage. One caller-visible change remains: code that adds its own quotes before calling WriteString now gets those quotes back from ReadString. That is the behaviour wanted here, and the recovery context passes its drive and directory members directly.

Tests should write and read back a value with a leading space, one with a trailing tab, one that is only blanks, and one enclosed in each kind of quote. A lone quote and a mismatched pair should also read back unchanged. Another test should check the file text, so that a plain value is still stored without quotes. It is also worth writing the same padded value twice, to confirm that a replaced entry does not collect further quotes.

@@ -3,8 +3,9 @@
  * every call. ReadString scans for a matching section header and then a matching key, and
  * ReadInteger parses what it returns. WriteString edits the line list, by replacing a key,
  * inserting into its section or appending a new section, and hands it to Save, which replaces the
- * file through a flushed temporary sibling. Only the file name is kept between calls, so each call
- * sees what is on disk at that moment.
+ * file through a flushed temporary sibling. A single-line value whose outer blanks or quotes a read
+ * would strip is stored in double quotes, so it reads back as it was written. Only the file name is
+ * kept between calls, so each call sees what is on disk at that moment.
  */
 #include "platform/private_profile.h"
 
@@ -40,6 +41,13 @@
   return true;
 }
 
+// True when the text starts and ends with the same quote character, double or single. A lone quote
+// or a mismatched pair gives false.
+bool IsQuoted(const std::string& s) {
+  if (s.size() < 2) return false;
+  return (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 // "[Name]" gives Name; anything else gives false.
 bool SectionName(const std::string& line, std::string& name) {
   const std::string t = Trim(line);
@@ -60,10 +68,21 @@
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   // One pair of matching quotes is removed, so "\"a b\"" gives a b; a lone quote or a mismatched
-  // pair stays.
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-    value = value.substr(1, value.size() - 2);
+  // pair stays. QuoteValue relies on exactly one pair being removed.
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return true;
+}
+
+// Gives the text to store after the '=' so that KeyValue returns the value unchanged.
+std::string QuoteValue(const std::string& value) {
+  // An entry is a single line, so quotes cannot protect a value with a line feed; it is passed on
+  // as it is.
+  if (value.find('\n') != std::string::npos) return value;
+  // Most values survive a read as they are and stay free of quotes.
+  if (Trim(value) == value && !IsQuoted(value)) return value;
+  // Quotes inside the value need no escape, because KeyValue looks only at the first and the last
+  // character.
+  return "\"" + value + "\"";
 }
 
 } // namespace
@@ -136,7 +155,8 @@
 
 void TIniFile::WriteString(const std::string& ASection, const std::string& AKey, const std::string& AValue) {
   auto lines = Load();
-  const std::string entry = AKey + "=" + AValue;
+  // Outer blanks and quotes of the value are protected here, since ReadString would strip them.
+  const std::string entry = AKey + "=" + QuoteValue(AValue);
   bool inSection = false;
   std::ptrdiff_t sectionEnd = -1; // index after the last line of the section
   std::string name, key, value;
